The exit code tests never say what a run returns when its upload succeeds but an old generation that KEEP should have removed is still on the server. They also never check that the upload's outcome is ignored when no upload was asked for, and they leave the numeric values of the codes unpinned. Anyone who runs the backup from a script relies on those numbers, and on 0 meaning that everything asked was done. Please cover these cases, keep the existing expectations, and make a failing row show its full input.

The WorkerExitCode test is a table. Each row gives the archive's result, whether an upload was asked for and the upload's result, and the loop copies these into an ArchiveOutcome and an UploadOutcome. UploadOutcome has three fields, but the loop sets only uploaded and landedElsewhere. The third, generationsLeft, says that an old generation could not be deleted from the server, and it keeps its default of false in all ten rows. The table therefore says nothing about a run whose KEEP clean-up failed.

Take the row with a complete archive, 0 files left out, an upload asked for and done, and nothing landed elsewhere. Today it expects kExitSucceeded, and that is right because generationsLeft is false. With the same inputs and generationsLeft true, the present table has no expectation at all. If WorkerExitCode ignored the field, all ten rows would still pass, and a script would read 0 while old archives pile up on the server. The new row for this input expects kExitIncomplete.

I take that expectation from the contract in worker.h. Exit code 0 is only for a run that did everything it was asked, and kExitIncomplete is for a backup that was made although not all that was asked was done. A surviving old generation fits the second description exactly, since the archive is on the server and only the clean-up failed. WorkerExitCode probably treats the field this way already, next to landedElsewhere, but running the test has to confirm it.

Precedence needs its own rows. When the upload failed and generationsLeft is true, the code must still be kExitUploadFailed, because a missing backup is worse than a leftover one. UploadBackupArchive deletes old generations only once the new archive is in place, so a real run should not produce this combination. I still want the row, because it pins the order of the checks and not just the inputs that happen to occur. A row with both landedElsewhere and generationsLeft set expects kExitIncomplete, so the two shortfalls together give the same code as either one alone.

The second gap is the rows where no upload was asked for. The header says that the upload's outcome is not looked at then, yet the three present rows of this kind have uploaded and landedElsewhere both false. A function that tested landedElsewhere without first checking uploadAsked would pass them. Three new rows set uploaded, landedElsewhere and generationsLeft to true with uploadAsked false. They expect kExitSucceeded for a complete archive, kExitIncomplete when 1 file was left out, and kExitArchiveFailed when the archive failed, so only the archive decides.

I add a column to the existing table instead of writing a second test for generationsLeft. The table is where the order of precedence is stated, and a separate test would split that order over two places. The price is that each of the ten present rows gets an explicit false, but its other inputs and its expected code stay as they are. The comment about landing elsewhere has to name the old generation too, because both matter only once the upload succeeded.

The failure message prints the inputs without gaps, so it has to grow with the table, or two rows that differ only in generationsLeft would print the same digits. The new value goes last. The example in the comment, 2 files left out with a failed upload, changes from 12100 to 121000, and the new row for a leftover generation after a good upload prints 101101.

The table compares enumerators with enumerators, so renumbering RunExitCode would go unnoticed, although the numbers are what a calling script sees. A short test of its own pins them from 0 for kExitSucceeded to 4 for kExitIncomplete. It includes kExitStartupEnded, which is 1 and which no row of the table expects. I cast each enumerator to int, so the comparison is between two ints and cannot raise a signedness warning from the enum's underlying type. I leave SetRunExitCode and GetRunExitCode alone, because they hold state for the whole process and are not part of this decision.

@@ -56,27 +56,45 @@
     EXPECT_FALSE(LaunchLockPathFits((edge + "x").c_str()));
 }
 
+TEST(RunExitCode, TheNumbersAScriptSeesStayFixed)
+{
+    // The table below compares names only; whoever starts the process sees these numbers.
+    EXPECT_EQ(static_cast<int>(kExitSucceeded), 0);
+    EXPECT_EQ(static_cast<int>(kExitStartupEnded), 1);
+    EXPECT_EQ(static_cast<int>(kExitArchiveFailed), 2);
+    EXPECT_EQ(static_cast<int>(kExitUploadFailed), 3);
+    EXPECT_EQ(static_cast<int>(kExitIncomplete), 4);
+}
+
 TEST(WorkerExitCode, ZeroOnlyWhenEverythingAskedWasDone)
 {
     // The rows fix an order of precedence: a failed archive outranks a failed upload, which
     // outranks an incomplete run. With 2 files left out and the upload failed, the code is
-    // therefore kExitUploadFailed, and landing elsewhere matters only once the upload succeeded.
+    // therefore kExitUploadFailed, and landing elsewhere or leaving an old generation on the
+    // server matters only once the upload succeeded.
     struct Case {
         bool complete;
         int leftOut;
-        bool uploadAsked, uploaded, landedElsewhere;
+        bool uploadAsked, uploaded, landedElsewhere, generationsLeft;
         RunExitCode code;
     } cases[] = {
-        {true, 0, false, false, false, kExitSucceeded},
-        {true, 0, true, true, false, kExitSucceeded},
-        {true, 0, true, false, false, kExitUploadFailed},
-        {true, 2, true, false, false, kExitUploadFailed},
-        {false, 0, false, false, false, kExitArchiveFailed},
-        {false, 1, true, false, false, kExitArchiveFailed},
-        {true, 1, false, false, false, kExitIncomplete},
-        {true, 1, true, true, false, kExitIncomplete},
-        {true, 0, true, true, true, kExitIncomplete},
-        {true, 0, true, false, true, kExitUploadFailed},
+        {true, 0, false, false, false, false, kExitSucceeded},
+        {true, 0, true, true, false, false, kExitSucceeded},
+        {true, 0, true, false, false, false, kExitUploadFailed},
+        {true, 2, true, false, false, false, kExitUploadFailed},
+        {false, 0, false, false, false, false, kExitArchiveFailed},
+        {false, 1, true, false, false, false, kExitArchiveFailed},
+        {true, 1, false, false, false, false, kExitIncomplete},
+        {true, 1, true, true, false, false, kExitIncomplete},
+        {true, 0, true, true, true, false, kExitIncomplete},
+        {true, 0, true, false, true, false, kExitUploadFailed},
+        {true, 0, true, true, false, true, kExitIncomplete},
+        {true, 0, true, true, true, true, kExitIncomplete},
+        {true, 0, true, false, false, true, kExitUploadFailed},
+        // No upload asked: its outcome is not looked at, whatever it holds.
+        {true, 0, false, true, true, true, kExitSucceeded},
+        {true, 1, false, true, true, true, kExitIncomplete},
+        {false, 0, false, true, true, true, kExitArchiveFailed},
     };
     for (const Case &c : cases) {
         ArchiveOutcome archive;
@@ -85,10 +103,12 @@
         UploadOutcome upload;
         upload.uploaded = c.uploaded;
         upload.landedElsewhere = c.landedElsewhere;
-        // On failure the five inputs are printed without gaps: 12100 means complete, 2 left out,
-        // upload asked, not uploaded, not elsewhere.
+        upload.generationsLeft = c.generationsLeft;
+        // On failure the six inputs are printed without gaps: 121000 means complete, 2 left out,
+        // upload asked, not uploaded, not elsewhere, no old generation left.
         EXPECT_EQ(WorkerExitCode(archive, c.uploadAsked, upload), c.code)
-            << c.complete << c.leftOut << c.uploadAsked << c.uploaded << c.landedElsewhere;
+            << c.complete << c.leftOut << c.uploadAsked << c.uploaded << c.landedElsewhere
+            << c.generationsLeft;
     }
 }
 
